The blend test compares the OpenGL and memory pictures, but a fault common to both devices goes unnoticed in the opaque, additive, tinted and darkest cells. Check one pixel's expected colour in each, and correct the comment that misdescribes the tint's source.

The closing checks pin real colours for the cell darkened to level 50: `near` expects blue 80 and green 20 in `darkened`. The opaque copy with transparency 0, the `BltAdd` cell, the tinted `BltAlpha` and the level 10 cell are probably covered only by the comparison between devices. Both devices run the same `CDirectSurf` calls, so a mistake above the back-end, such as a recolour chain that is ignored or an add drawn as a plain copy, can give two equal and equally wrong pictures.

I take the expected values from the memory picture, because `darkened` is already read from `mem` and the comparison ties the OpenGL picture to it. A small local lambda checks red, green and blue of one pixel and reports its coordinates, which is shorter than three `near` lines per cell. Adding more blends to the target would mean resizing it, and would still leave the present cells without expected colours.

The last sprite pixel is (240, 15, 225) over a fill of (20, 40, 160). The opaque copy should give the sprite's own colour. The add should give (255, 55, 255), since 260 and 385 stop at 255; this pixel therefore catches wrap-around as well as a missing add. If `BltAdd` behaves as a plain copy on both devices, the present darkening checks still pass, while the new one sees green 15 instead of 55 and fails.

For the tint, the comment says it uses the sprite's red, but all three select weights are 1 and the divisor is 3, so it uses the average, here 160. With `m_byGreen` at 255 and the other colours left at 0, the source becomes (0, 160, 0), and transparency 60 blends it to about (4, 131, 38). Using red alone would give a grey level of 80 with this divisor, so the comment needs correcting for the expected value to make sense. Level 10 should take green 40 to 4 and blue 160 to 16. I keep the tolerance of `near`, because the device's rounding can differ slightly from the integer formula.

@@ -48,7 +48,8 @@
     EXPECT_TRUE(target->BltAlpha(&at[0], sprite.get(), &whole, 100, nullptr));
     EXPECT_TRUE(target->BltAlpha(&at[1], sprite.get(), &whole, 0, nullptr));
     EXPECT_TRUE(target->BltAdd(&at[2], sprite.get(), &whole, nullptr));
-    CDirectSurfReColorRGBSelect tint;  // a green tint of the sprite's red
+    // A green tint of the sprite's grey level, the mean of its three channels: 160 at (15, 15).
+    CDirectSurfReColorRGBSelect tint;
     tint.m_bySelectRed = 1, tint.m_bySelectGreen = 1, tint.m_bySelectBlue = 1, tint.m_wDivisor = 3;
     tint.m_byGreen = 255;
     EXPECT_TRUE(target->BltAlpha(&at[3], sprite.get(), &whole, 60, &tint));
@@ -125,6 +126,20 @@
   const uint32_t darkened = mem[20 * 64 + 4];
   EXPECT_TRUE(near(darkened, 2, 80)) << std::hex << darkened;
   EXPECT_TRUE(near(darkened, 1, 20)) << std::hex << darkened;
+  // One pixel of other cells, so that a fault common to both devices shows as well.
+  auto expectPixel = [&](int x, int y, int red, int green, int blue) {
+    const uint32_t v = mem[size_t(y) * 64 + size_t(x)];
+    EXPECT_TRUE(near(v, 0, red) && near(v, 1, green) && near(v, 2, blue))
+        << "pixel " << x << "," << y << ": " << std::hex << v;
+  };
+  // Cell 1, t = 0: the sprite's last pixel as it is.
+  expectPixel(31, 15, 240, 15, 225);
+  // Cell 2: the same pixel added to the fill (20, 40, 160); red and blue stop at 255.
+  expectPixel(47, 15, 255, 40 + 15, 255);
+  // Cell 3, t = 60: the tint makes that pixel (0, 160, 0) before it is blended.
+  expectPixel(63, 15, (20 * 61) >> 8, (40 * 61 + 160 * 195) >> 8, (160 * 61) >> 8);
+  // Cell 5: level 10 leaves a tenth of the fill.
+  expectPixel(20, 20, 2, 4, 16);
 }
 
 }  // namespace
